In the tip adjustment screen, the facts about a grid column are scattered. Its heading, its cell text, its right alignment and its currency type for printing are each stated separately, and they agree only because someone keeps them in step. The touch keys have a similar problem: a key is created in one statement and given its action in another, several lines away for some keys. Please have each column described once and each key created together with its action, so that a change cannot be half made. The grid, the printed list and the keys must behave exactly as they do today.

The grid's four columns are known to this code in several forms at once. The enum `Columna` gives them positions, the call to `setHorizontalHeaderLabels` lists their headings, the local array `celdas` in `Llenar_Spread` lists their texts, a condition on `cPago` and `cPropina` picks the ones aligned to the right, and `imprimir` names the same two again to mark them as currency. Nothing ties these statements together except that they happen to use the same order.

The weakness shows when I imagine a change. Suppose the list needs a fifth column with another amount, placed before the tip. The enum, the headings and `celdas` all have to gain an entry at the same position, and then both the alignment condition and the print types have to learn about it. If the heading is forgotten, the compiler says nothing and the labels after it are wrong. If the print type is forgotten, the screen looks right and only the paper treats the amount as text.

The keys repeat themselves in a milder way. Each of the seven is created by `crearTecla` and then passed to `connect` with the same signal, the same receiver and a lambda. For the arrows the two halves are two lines apart, but the action keys are all created first and connected afterwards, so reading what "Borrar" does means matching the variable `borrar` across a run of other statements. A new key could be created and laid out without ever being connected, and it would simply do nothing when touched.

For the columns I want a small table, one entry per column from left to right, holding the heading, a function that gives the cell text for a payment, and a flag that says whether the column is an amount. The name `Columna` then fits the entry type better than it fits the enum, which no longer has a purpose: once the fill loop and the print loop ask the table, nobody needs `cMesa` or `cPago` by name. `kColumnas` stays as the column count, but it is computed from the table with `std::size`, so it cannot disagree with it. That calls for the `<iterator>` header.

A lighter alternative is to keep the enum and add a helper that answers whether a column is an amount. That removes the repeated pair of `cPago` and `cPropina`, but the headings and the texts would still be two parallel lists in different functions, and those are the ones that slip silently. A single flag for amounts is enough, because right alignment on the screen and currency on paper both follow from the same fact today. Two separate flags would bring back the possibility of setting one and not the other.

The text of each cell comes from a lambda without captures, stored as a plain function pointer. Such a lambda converts to a pointer in a constant expression, so the table can be `constexpr` and needs no construction at start-up. For the same reason the headings are `const char*` and become `QString` only when the header labels are set. They are plain ASCII words, so `QString::fromUtf8` gives the same labels as the present literals. The amount entries call `dinero`, so the table has to stand after that function.

For the keys, a local lambda in the constructor takes the caption, the object name and the action, calls `crearTecla`, connects `clicked` and returns the button. I keep it local rather than making it a member, because a member would have to be declared in the class's header and only this constructor needs it. `ModalScreen` could offer something similar to all screens, but that would be a wider decision than this one. The action parameter is `auto`, so `connect` still receives the lambda itself, with `this` as its context object, as it does now.

One payment shows that the grid does not move. Take table 12, type "Efectivo", an amount of 1234.5 and a tip of 50. The present loop builds `celdas` as "12", "Efectivo", "1,234.50" and "50.00", and aligns indexes 2 and 3 to the right. With the table, the entries at indexes 0 to 3 give the same four texts in the same order, and the flag is true at indexes 2 and 3 alone, so the alignment is the same.

Printing works out the same way. Today `setTipoColumna` is called for `cPago` and then for `cPropina`, which are columns 2 and 3. The loop over the table calls it for 2 and then for 3 with the same `PrintableGrid::CellType::Currency`, and it makes no call for columns 0 and 1, which keep the adapter's default type. The arguments passed on to `ImprimirSpread` are not touched.

There are a few details to respect with the keys. The buttons should be created in the present order, from the arrows to "Cancelar", because they are probably children of the screen and their order could matter to whatever walks through those children. Creation and connection now alternate, but each button has exactly one connection here, so that cannot change what a touch does. The action for "Imprimir" must keep writing `this->imprimir()`, because the local variable `imprimir` hides the member function even inside its own initializer.

The comment about `elegido` being possibly empty still describes the tip action, so it moves with that action into the key's creation. The comment in `imprimir` names the amount and tip columns, and it should speak of the amounts in general, since the code will follow the flag and not two fixed names. Otherwise the list is read again after a tip or a deletion exactly as before, whether or not a payment was chosen.

A test should pin down what must survive: the four headings in order, the four texts of a payment such as the one above, right alignment on the last two columns only, and a printed list whose amounts are still laid out as currency. For the keys, it is worth finding every one by its object name, from `cmdArriba` to `cmdCancelar`, and checking that touching it triggers its action. None of this needs a new expectation, because all of it already holds with the present code.

@@ -23,18 +23,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace nerin {
 
 namespace {
 
-// Grid column indexes; kColumnas comes last and counts them.
-enum Columna { cMesa, cTipo, cPago, cPropina, kColumnas };
-
 // Amounts print as 1,234.50: grouped, two decimals, no currency sign.
 QString dinero(Currency monto) {
     return TextFormat::number(monto, u"#,##0.00");
 }
+
+// One column of the grid: its heading, the text of a payment's cell and whether it is an amount.
+struct Columna {
+    const char* titulo;
+    QString (*texto)(const AjustePagos::Pago& pago);
+    bool importe; // to the right on the screen, currency on paper
+};
+
+// The columns from left to right; kColumnas counts them.
+constexpr Columna kTablaColumnas[] = {
+    {"Mesa", [](const AjustePagos::Pago& pago) { return QString::number(pago.mesa); }, false},
+    {"Tipo", [](const AjustePagos::Pago& pago) { return pago.tipo; }, false},
+    {"Pago", [](const AjustePagos::Pago& pago) { return dinero(pago.monto); }, true},
+    {"Propina", [](const AjustePagos::Pago& pago) { return dinero(pago.propina); }, true},
+};
+constexpr int kColumnas = static_cast<int>(std::size(kTablaColumnas));
 
 } // namespace
 
@@ -47,8 +61,10 @@
     lblTitulo->setText(QStringLiteral("Ajustar propinas"));
 
     m_grdPagos->setObjectName(QStringLiteral("grdPagos"));
-    m_grdPagos->setHorizontalHeaderLabels(
-        {QStringLiteral("Mesa"), QStringLiteral("Tipo"), QStringLiteral("Pago"), QStringLiteral("Propina")});
+    QStringList titulos;
+    for (const Columna& columna : kTablaColumnas)
+        titulos.append(QString::fromUtf8(columna.titulo));
+    m_grdPagos->setHorizontalHeaderLabels(titulos);
     // Cells are read only; every change goes through the buttons and AjustePagos.
     m_grdPagos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdPagos->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -59,28 +75,33 @@
     m_grdPagos->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grdPagos->setMinimumSize(640, 400);
 
-    QPushButton* arriba = crearTecla(QStringLiteral("▲"), QStringLiteral("cmdArriba"));
-    QPushButton* abajo = crearTecla(QStringLiteral("▼"), QStringLiteral("cmdAbajo"));
-    connect(arriba, &QPushButton::clicked, this, [this] { moverFila(m_grdPagos, -1); });
-    connect(abajo, &QPushButton::clicked, this, [this] { moverFila(m_grdPagos, 1); });
+    // Makes a touch key together with what touching it does.
+    const auto tecla = [this](const QString& texto, const QString& nombre, auto accion) {
+        QPushButton* boton = crearTecla(texto, nombre);
+        connect(boton, &QPushButton::clicked, this, accion);
+        return boton;
+    };
+    QPushButton* arriba = tecla(QStringLiteral("▲"), QStringLiteral("cmdArriba"),
+                                [this] { moverFila(m_grdPagos, -1); });
+    QPushButton* abajo = tecla(QStringLiteral("▼"), QStringLiteral("cmdAbajo"),
+                               [this] { moverFila(m_grdPagos, 1); });
 
-    QPushButton* propina = crearTecla(QStringLiteral("Ajustar propina"), QStringLiteral("cmdAjustarPropina"));
-    QPushButton* tipo = crearTecla(QStringLiteral("Ajustar Tipo"), QStringLiteral("cmdAjustarTipo"));
-    QPushButton* borrar = crearTecla(QStringLiteral("Borrar"), QStringLiteral("cmdBorrar"));
-    QPushButton* imprimir = crearTecla(QStringLiteral("Imprimir"), QStringLiteral("cmdImprimir"));
-    QPushButton* cancelar = crearTecla(QStringLiteral("Cancelar"), QStringLiteral("cmdCancelar"));
-    connect(propina, &QPushButton::clicked, this, [this] {
-        // elegido may be empty and is passed as it is; the list is read again either way.
-        m_ajuste.ajustarPropina(elegido());
-        Llenar_Spread();
-    });
-    connect(tipo, &QPushButton::clicked, this, [this] { ajustarTipo(); });
-    connect(borrar, &QPushButton::clicked, this, [this] {
+    QPushButton* propina =
+        tecla(QStringLiteral("Ajustar propina"), QStringLiteral("cmdAjustarPropina"), [this] {
+            // elegido may be empty and is passed as it is; the list is read again either way.
+            m_ajuste.ajustarPropina(elegido());
+            Llenar_Spread();
+        });
+    QPushButton* tipo = tecla(QStringLiteral("Ajustar Tipo"), QStringLiteral("cmdAjustarTipo"),
+                              [this] { ajustarTipo(); });
+    QPushButton* borrar = tecla(QStringLiteral("Borrar"), QStringLiteral("cmdBorrar"), [this] {
         m_ajuste.borrar(elegido());
         Llenar_Spread();
     });
-    connect(imprimir, &QPushButton::clicked, this, [this] { this->imprimir(); });
-    connect(cancelar, &QPushButton::clicked, this, [this] { reject(); });
+    QPushButton* imprimir = tecla(QStringLiteral("Imprimir"), QStringLiteral("cmdImprimir"),
+                                  [this] { this->imprimir(); });
+    QPushButton* cancelar = tecla(QStringLiteral("Cancelar"), QStringLiteral("cmdCancelar"),
+                                  [this] { reject(); });
     auto* botones = new QHBoxLayout;
     for (QPushButton* boton : {propina, tipo, borrar, imprimir})
         botones->addWidget(boton);
@@ -114,11 +135,9 @@
     m_grdPagos->setRowCount(static_cast<int>(m_pagos.size()));
     for (int i = 0; i < m_pagos.size(); ++i) {
         const AjustePagos::Pago& pago = m_pagos.at(i);
-        const QString celdas[kColumnas] = {QString::number(pago.mesa), pago.tipo, dinero(pago.monto),
-                                           dinero(pago.propina)};
         for (int c = 0; c < kColumnas; ++c) {
-            auto* item = new QTableWidgetItem(celdas[c]);
-            if (c == cPago || c == cPropina)
+            auto* item = new QTableWidgetItem(kTablaColumnas[c].texto(pago));
+            if (kTablaColumnas[c].importe)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grdPagos->setItem(i, c, item);
         }
@@ -151,10 +170,11 @@
 
 void FrmAjustarPropinas::imprimir() {
     TableWidgetGrid grid(*m_grdPagos);
-    // The amount and tip columns are marked as currency for printing; the rest keep their default
-    // type.
-    grid.setTipoColumna(cPago, PrintableGrid::CellType::Currency);
-    grid.setTipoColumna(cPropina, PrintableGrid::CellType::Currency);
+    // The amounts are marked as currency for printing; the other columns keep their default type.
+    for (int c = 0; c < kColumnas; ++c) {
+        if (kTablaColumnas[c].importe)
+            grid.setTipoColumna(c, PrintableGrid::CellType::Currency);
+    }
     ColaImpresion cola(m_context.baseDatos());
     ImprimirSpread(contextoImpresion(m_context), cola, grid, false, true);
 }
